The test of the camera API sample runs the program only beside a stray leader, and only with a count of 20 frames. A sample that ignored the count on its command line and always grabbed 20 would still pass, and nothing covers the plain run that a user who copies the sample tries first. Please also cover an undisturbed reader with a different frame count: the program should end on its own with exit status 0 and report exactly the number of frames it was asked for. The stray leader case must keep checking what it checks today.

The header comment describes a single scenario: the sample runs against a virtual reader, one stray leader costs it a frame, and it carries on to its frame count. The only count defined is kFrames, which is 20, and the only case is CountsAFrameLostToAStrayLeaderAndGrabsOnToItsFrameCount. That is a good test of recovery, but it makes the disturbed run the only evidence that the sample works at all. The ordinary use of the program, with a reader that streams and nothing interfering, has no case of its own.

The fixed count hides a specific fault. Suppose the sample ignored its count argument and had 20 built in. With kFrames at 20 it would print something like "20 of 20 frames, 1 lost", and a check for 20 frames could not distinguish that from a program that honours the argument. If the second case asks for 7 frames, the same faulty program still reports 20, the comparison of "20" with "7" fails, and the output is printed with the failure. A correct program reports 7 and passes. This is why the new count has to differ from kFrames, and why I give it a named constant whose comment says so.

I considered making the existing case parameterized over the frame count. That does not fit well, because the stray leader has to arrive while the program is still grabbing, and a short count would narrow that window. At 10 frames a second, 7 frames take well under a second of streaming, which may not leave room to start an injector and send something. A separate case without an injector avoids that timing question, and it also keeps the two failures apart: if both cases fail, the sample is broken in general, and if only the stray leader case fails, recovery is the suspect.

Both cases need the same reader: 640 x 480 at 10 frames a second, with only the address and the serial differing. Today those settings are written out inside the test body, just before the VirtualReader is constructed. Copying them would let the two readers drift apart, and then a difference between the cases might come from the image size instead of the stray leader. I therefore move them into a small function, sampleReaderConfig, that takes the address and the serial. The existing case passes 127.0.0.33 and its present serial, so its reader gets the same configuration as before. The new case gets 127.0.0.34 and its own serial, so output from one run cannot be mistaken for the other.

The new case should let the program finish by itself. ChildProcess::stop sends SIGTERM to a process that is still running, so I first wait up to 120 seconds for running() to turn false and assert that it did. Only then do I call stop() to collect the status. After that, exit status 0 means the program ended well and was not cut short. The call also ensures that output() holds everything the process wrote before I search it for the summary.

For the summary I use a pattern that includes the lost count, so that a line about progress is not taken for the final report, but I compare only the number of frames grabbed. It is tempting to demand 0 lost. However, the existing case asks for at least 1 lost frame, not exactly 1, which probably reflects that a loaded machine can cost a frame of its own. A strict zero could then fail for reasons unrelated to the sample, while the grabbed count should hold either way.

The new case keeps the same guards around it as the existing one. It skips outside the private network namespace, because it also starts a reader on a loopback address, and it works inside a temporary directory in case the sample writes to the current one. The header comment should mention the undisturbed run too, since it currently presents the stray leader as the whole subject. The check that the stray leader costs at least one frame stays as it stands.

@@ -1,6 +1,7 @@
 // The camera API sample a user copies (qelcam_grab.c, as the suite installs it) against a virtual reader: one stray
 // leader from the reader's address, announcing 8192 x 8192 Mono8 for the block after next, costs the program one
-// lost frame, which it counts; it carries on to its frame count and ends well.
+// lost frame, which it counts; it carries on to its frame count and ends well. Beside an undisturbed reader it grabs
+// the frame count it is given, another one than in the run with the stray leader.
 
 #include "StrayDatagrams.h"
 
@@ -22,6 +23,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 20;
+constexpr int kFewFrames = 7; // differs from kFrames: a sample with a fixed count fails one of the cases
+
+// The reader the sample grabs from: 640 x 480 at 10 frames a second, at `ip` with a serial of its own.
+vykreadersim::ReaderConfig sampleReaderConfig(const std::string& ip, const std::string& serial)
+{
+    vykreadersim::ReaderConfig config;
+    config.ip = ip;
+    config.identity.serial = serial;
+    config.width = 640;
+    config.height = 480;
+    config.frameRate = 10;
+    return config;
+}
 
 TEST(CapiSample, CountsAFrameLostToAStrayLeaderAndGrabsOnToItsFrameCount)
 {
@@ -29,13 +43,7 @@
         GTEST_SKIP() << "needs the private network namespace of the test runner";
     qeltest::TempDir folder{"capisample"};
     qeltest::ScopedCwd cwd{folder.path()};
-    vykreadersim::ReaderConfig config;
-    config.ip = "127.0.0.33";
-    config.identity.serial = "VYKSAMPLE33";
-    config.width = 640;
-    config.height = 480;
-    config.frameRate = 10;
-    vykreadersim::VirtualReader reader(config);
+    vykreadersim::VirtualReader reader(sampleReaderConfig("127.0.0.33", "VYKSAMPLE33"));
     std::string error;
     ASSERT_TRUE(reader.start(&error)) << error;
 
@@ -63,4 +71,26 @@
     EXPECT_GE(std::stoi(counts[3]), 1) << "the frame of the stray leader is lost\n" << out;
 }
 
+TEST(CapiSample, GrabsTheFrameCountItIsGivenFromAnUndisturbedReader)
+{
+    if (!qeltest::inPrivateNetns())
+        GTEST_SKIP() << "needs the private network namespace of the test runner";
+    qeltest::TempDir folder{"capisample"};
+    qeltest::ScopedCwd cwd{folder.path()};
+    vykreadersim::VirtualReader reader(sampleReaderConfig("127.0.0.34", "CAPISAMPLE34"));
+    std::string error;
+    ASSERT_TRUE(reader.start(&error)) << error;
+
+    qeltest::ChildProcess sample(
+        {qeltest::binPath("../tests/capi_sample_grab"), "CAPISAMPLE34", std::to_string(kFewFrames)});
+    // The program ends by itself; stop() only collects its status.
+    ASSERT_TRUE(qeltest::waitUntil([&] { return !sample.running(); }, 120s, 10ms)) << sample.output();
+    const int status = sample.stop();
+    const std::string out = sample.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(out, counts, std::regex("([0-9]+) of ([0-9]+) frames, ([0-9]+) lost"))) << out;
+    EXPECT_EQ(counts[1], std::to_string(kFewFrames)) << out;
+}
+
 } // namespace
